When an account's folder code is unusable, the account lookup misleads. It says that no account has a code that one does have, and it offers unusable codes as ways to tell same-named accounts apart. The failure messages should state the real problem and suggest only codes that work.

A folder code in the preferences can be empty or something like "..", because a hand-edited or mistyped record is read as it stands, and isUsableFolderCode rejects such codes. A lone name match already has its own check for this. Two other outcomes ignore it. When the argument is no account's name, the user gets the message that no account has that folder code or name, even if a record's directory equals the argument. The lookup by folder code that comes before the name search probably passes such a record over in silence. When several accounts share a name, the loop that builds codes joins every matching directory, usable or not, and the message then tells the user to pick one of them.

Take one account named "Home" with the directory "..", and the argument "..". Today the message says that no account has the folder code or name "..", which is false. It will say that the account "Home" has the folder code "..", which is not usable. Now take two accounts named "Home" with the directories ".." and "B0W1". Today the hint in parentheses reads ".., B0W1", and following its first half leads nowhere. It will read "B0W1". If both directories are empty, today's hint is an empty pair of parentheses, so that case gets its own message, saying that 2 accounts have the name and none has a usable folder code.

I put the new code check after the name search and only under named.empty(), because an argument that equals one account's unusable code may still be another account's name, and that account must go on resolving. For a shared name I filter the hint but keep the failure, even when just one code is usable. Silently choosing that account would be a guess, and commands that remove or restore an account resolve their argument through this function. The count in the message also stays the number of accounts with that name, since that is what makes the name ambiguous.

Every case touched here already ends in a CliFailure and still does, so callers see only different text. The wording for a shared name whose codes are all usable does not change, nor does the wording for an argument that matches nothing. A test should pin down the two examples above and the pair with empty directories. It should also cover an argument that is both one account's unusable code and the unique name of an account with a usable code, which must still resolve.

@@ -32,6 +32,14 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].name == codeOrName)
             named.push_back(i);
+    // No name matches, but an account may have this folder code and be passed over above because
+    // the code is not usable: say that, not that no account has it.
+    if (named.empty())
+        for (const app::AccountRecord& record : records)
+            if (record.directory == codeOrName)
+                throw CliFailure(
+                    fmt::format("the account \"{}\" has the folder code \"{}\", which is not usable",
+                                record.name, codeOrName));
     // A single name match is returned only if its folder code is usable; otherwise it fails here
     // instead of being resolved.
     if (named.size() == 1) {
@@ -44,11 +52,16 @@
         throw CliFailure(fmt::format("no account has the folder code or name \"{}\" (see "
                                      "\"brivel-cli accounts list\")",
                                      codeOrName));
-    // Joins the matching folder codes with ", ", for example "A1, B2", so the message says how to
-    // name one of them.
+    // Joins the usable folder codes of the matches with ", ", for example "A1, B2", so the message
+    // says how to name one of them. A code that is not usable would only fail again.
     std::string codes;
     for (std::size_t i : named)
-        codes += (codes.empty() ? "" : ", ") + records[i].directory;
+        if (app::AccountRecord::isUsableFolderCode(records[i].directory))
+            codes += (codes.empty() ? "" : ", ") + records[i].directory;
+    if (codes.empty())
+        throw CliFailure(
+            fmt::format("{} accounts are named \"{}\" and none has a usable folder code",
+                        named.size(), codeOrName));
     throw CliFailure(fmt::format("{} accounts are named \"{}\"; name one by its folder code ({})",
                                  named.size(), codeOrName, codes));
 }
